A closed HTML comment in a markup string leaks into the label when it contains a tag or a ">": shoppers would see pieces such as "-->" inside a product name. Closed comments should vanish whole, whatever they contain. Unclosed ones should behave as today.

`tagAt` has no notion of a comment. It accepts "!" as the first character after "<", so a simple comment such as "<!-- x -->" passes as a tag with an empty name and is dropped. That works only because the first ">" happens to be the end of the comment. The function ends a tag at the first ">" and refuses it when another "<" comes earlier, which is right for tags but wrong for comments, since a comment may hold both characters.

Two inputs show this. In "Milk<!-- <b>new</b> -->" the comment starts at index 4, `close` is 11 and `nextOpen` is 9, so `tagAt` returns nothing. The "<" then counts as literal text, and the label ends up with "Milk<!-- new -->". In "Milk<!-- 2>1 -->" there is no later "<", so the supposed tag ends right after "2>" and "1 -->" stays in the text. With the comment recognised first, both give "Milk". This matters because the store's result cell passes a hit's name text straight to `setMarkup`.

I look for the comment at the top of `tagAt`, before the bracket rules apply, and return a `Tag` with an empty name and the position after "-->". The caller already drops a tag with an empty name, so it needs no new case. Relaxing the `close > nextOpen` check for "!" would not be enough, because the first ">" would still cut the comment short. Stripping comments from the markup beforehand would need a second pass and a copy of the string.

The search for "-->" starts two characters after the "<", so the opening dashes can also belong to the closing. That keeps "<!-->" an empty comment that disappears, as it does now. If no "-->" follows, the existing rules decide as before, so a missing terminator does not swallow the rest of a name. The comments on `Tag` and on the name check need to say this. A test should pin both examples, "<!-->", an unclosed comment, and text after a comment containing "<b>" that stays unbolded.

@@ -170,7 +170,8 @@
 
 // A well-formed tag at `at` ("<name …>" or "</name>", with no "<" before
 // its ">"): its lowered name, its text between the brackets less the
-// slash of a closing tag, and where it ends.
+// slash of a closing tag, and where it ends. A closed comment counts as a
+// tag with neither name nor text, and may hold brackets of its own.
 struct Tag {
   bool closing = false;
   std::string name;
@@ -178,14 +179,28 @@
   size_t end = 0;
 };
 
+// Where the comment starting at `at` ends, past its "-->"; nothing when no comment starts there or
+// it is never closed.
+std::optional<size_t> commentEndAt(std::string_view markup, size_t at) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  if (markup.substr(at, kOpen.size()) != kOpen) return std::nullopt;
+  // The opening dashes may belong to the closing too, so "<!-->" is an empty comment.
+  const size_t close = markup.find(kClose, at + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + kClose.size();
+}
+
 std::optional<Tag> tagAt(std::string_view markup, size_t at) {
+  // A comment goes as a whole, with any tags and '>' inside it; apply drops its empty name.
+  if (const auto end = commentEndAt(markup, at)) return Tag{false, {}, {}, *end};
   // A '<' before the '>' means this '<' is literal text and the later one may start the real tag.
   const size_t close = markup.find('>', at + 1);
   const size_t nextOpen = markup.find('<', at + 1);
   const bool closing = at + 1 < markup.size() && markup[at + 1] == '/';
   const size_t nameStart = at + (closing ? 2 : 1);
-  // The name must start with a letter or '!'; "<!--" passes but yields an empty name, which apply
-  // then drops.
+  // The name must start with a letter or '!'; an unclosed "<!--" passes but yields an empty name,
+  // which apply then drops.
   const bool named = nameStart < markup.size() &&
                      (std::isalpha(static_cast<unsigned char>(markup[nameStart])) || markup[nameStart] == '!');
   if (close == std::string_view::npos || close > nextOpen || !named) return std::nullopt;
